The photo fuzz target only ever reads its files the strict way, as `morvex-cli repair` does without `--accept-damaged-input`. The path that keeps whatever decodes of a truncated or corrupt photo or mask is the one most exposed to broken data, and this target never exercises it. Let an input choose that option, keep today's photo and mask layout, and have mutation try both settings. Also stop on warnings about damaged input that break their contract: given without the option, more of them than there are files, or an empty one.

The harness fills a `CliSettings` with the Repair command, the photo and, when there is one, the mask, and then calls `prepare()`. It never touches `acceptDamaged`, which defaults to false. Every input is therefore read in strict mode, where a truncated or corrupt file is supposed to be refused. The lenient mode behind `--accept-damaged-input`, in which a damaged file is used as far as it decodes, goes untested here. That is a poor gap for a fuzz target, because lenient mode is where partly decoded images travel on into the rest of `prepare()`.

The choice has to come from the input itself, so that a saved crash file reproduces the same run. Byte 0 is the natural place: the layout comment gives a meaning to bit 0 alone, and `split()` tests only `data[0] & 1`. I take bit 1 for the option and leave the photo's length and the offsets where they are. An extra header byte would also work, but it would shift every existing input and put the seed script out of step with the target.

An environment variable or a second fuzz target would avoid the layout question, but both are weaker. A variable is not stored with a crash file, and a second target would duplicate the splitting and the mutator for the sake of one boolean. Running `prepare()` twice per input, once in each mode, would cost time on every input, and the harness is careful to keep each input quick.

Take an input whose first byte is 0x02, followed by a PNG that is cut short. Today `hasMask` is false, the rest of the input is the photo, and `acceptDamaged` stays false, so the photo is probably refused. With the new bit, `hasMask` is still false and the photo is the same bytes, but `acceptDamaged` is true and the decoder's partial result is used if there is one. With a first byte of 0x00, the same PNG is read exactly as it is now.

With a mask, a first byte of 0x03 followed by 0x01 0x00 declares a photo of 256 bytes, just as 0x01 0x01 0x00 does, because the length still comes from bytes 1 and 2. The only difference is that both files are read leniently. An empty input returns from `split()` before byte 0 is looked at, so the option stays off there. The one visible effect on old inputs is that a corpus entry whose byte 0 happens to have bit 1 set is now read in lenient mode. The seeds probably use only 0 and 1 in that byte, which is worth checking in the seed script.

The mutator needs a change too. Its comment says that it usually mutates the photo or the mask alone and touches the layout only now and then, so a raw mutation would seldom land on this one bit. I flip the bit before `split()` runs, whenever `(seed >> 5) % 8` is 0 and the input is not empty. That uses bits 5 to 7 of the seed, above bit 4, which `mutateMask` reads, so the flip does not favour one of the two files.

For example, a seed of 1 gives `1 >> 5`, which is 0, so the bit flips and the photo is the part chosen. A seed of 33 gives 1 after the shift, so the bit stays as it was, and `mutateMask` is false again. One flip in eight lets a promising broken file be tried in both modes without losing the mode that made it interesting. Flipping changes neither the size nor the offsets, so whatever follows works on the same parts as before.

Lenient mode also brings an output that can be checked. `inputWarnings()` promises one line for each input that `prepare()` read although it was damaged, as the option allows. Three things follow from that contract: no lines when the option is off, no more lines than files, and no empty line. I check all three in a helper, `checkWarnings`, which prints the problem and aborts in the style of the existing check. The number of files is 2 with a mask and 1 without.

The temporary `BatchRunner` has to become a named object, since its warnings are read after `prepare()` returns. I run the warnings check whether or not `prepare()` succeeded. A damaged photo followed by an unusable mask may well leave one warning beside the error, and one warning is within the limit of two. The existing check that a refusal has a message still applies in both modes.

I do not demand a warning whenever a file was mutated, because many mutations leave a perfectly valid image. Nor do I compare the text of a warning, which belongs to the command line and may change. Useful seeds to pin this down would be one truncated photo stored under first bytes 0x00 and 0x02, and a whole photo with a truncated mask under 0x01 and 0x03. The comments at the top of the file have to describe the new bit and the new checks, since whoever writes seeds relies on that layout.

@@ -1,11 +1,14 @@
 // libFuzzer target for the photo and the mask that morvex-cli's repair
 // command reads: every input is cut into a photo file and, optionally, a mask
 // file, and BatchRunner::prepare() reads them as `morvex-cli repair PHOTO
-// --mask MASK` would. Checked beyond the sanitizers: a refusal always says
-// why.
+// --mask MASK` would, with --accept-damaged-input where the input asks for
+// it. Checked beyond the sanitizers: a refusal always says why, and the
+// warnings about damaged files come only with that option, at most one for
+// each file and none of them empty.
 //
 // An input is laid out as
 //   byte 0        bit 0 set: a mask follows the photo
+//                 bit 1 set: damaged files are accepted
 //   bytes 1-2     with a mask: the photo's length n, big-endian
 //   then          the photo (all the rest without a mask; else n bytes, or
 //                 fewer if the input ends first), then the mask
@@ -29,7 +32,12 @@
 
 namespace {
 
-// Where the photo and the mask lie in an input, as offsets into it.
+// The bits of an input's byte 0; the others mean nothing.
+constexpr uint8_t MaskBit = 1;
+constexpr uint8_t AcceptDamagedBit = 2;
+
+// Where the photo and the mask lie in an input, as offsets into it, and how
+// they are to be read.
 struct Parts
 {
     size_t photoAt = 0;
@@ -37,6 +45,8 @@
     size_t maskAt = 0;
     size_t maskSize = 0;
     bool hasMask = false;
+    // Whether a damaged file is used as far as it decodes, not refused.
+    bool acceptDamaged = false;
 };
 
 Parts split(const uint8_t *data, size_t size)
@@ -44,7 +54,8 @@
     Parts parts;
     if (size == 0)
         return parts;
-    parts.hasMask = (data[0] & 1) != 0;
+    parts.hasMask = (data[0] & MaskBit) != 0;
+    parts.acceptDamaged = (data[0] & AcceptDamagedBit) != 0;
     if (!parts.hasMask) {
         parts.photoAt = 1;
         parts.photoSize = size - 1;
@@ -86,6 +97,23 @@
     }
 }
 
+// Checks the lines about damaged files that prepare() leaves, whether it
+// succeeded or not, against what the input asked for.
+void checkWarnings(const QStringList &warnings, const Parts &parts)
+{
+    const int files = parts.hasMask ? 2 : 1;
+    const char *problem = nullptr;
+    if (!parts.acceptDamaged && !warnings.isEmpty())
+        problem = "a warning though damaged files are not accepted";
+    else if (warnings.size() > files)
+        problem = "more warnings than files";
+    else if (warnings.contains(QString()))
+        problem = "an empty warning";
+    if (problem) {
+        std::fprintf(stderr, "photo check failed: %s\n", problem);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -116,10 +144,14 @@
 
 // Mutates the photo or the mask alone, so that the other stays a whole file
 // and the cut between them moves with the mutation; now and then the input
-// is mutated as raw bytes, layout included.
+// is mutated as raw bytes, layout included. One time in eight the input also
+// changes between accepting damaged files and refusing them, which a
+// mutation of the files alone would never do.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed)
 {
+    if (size > 0 && (seed >> 5) % 8 == 0)
+        data[0] ^= AcceptDamagedBit;
     const Parts parts = split(data, size);
     const bool mutateMask = (seed >> 4) % 2 == 1;
     const size_t kept = 3 + (mutateMask ? parts.photoSize : parts.maskSize);
@@ -165,7 +197,10 @@
     settings.photoFile = h.photoFile;
     if (parts.hasMask)
         settings.maskFile = h.maskFile;
-    const CliError failure = BatchRunner(settings).prepare();
+    settings.acceptDamaged = parts.acceptDamaged;
+    BatchRunner runner(settings);
+    const CliError failure = runner.prepare();
+    checkWarnings(runner.inputWarnings(), parts);
     if (failure.isError() && failure.message.isEmpty()) {
         std::fprintf(stderr, "photo check failed: a refusal without a message\n");
         std::abort();
